Copy and Instance both let the caller duplicate an entity without its kids. The tests check that the kids stay behind only for a pivot's Copy. They never check it for Instance, nor for models, cameras, lights or brushes. A camera's Instance is not tested at all. A kind that ignored the request would go unnoticed.

Please cover duplicates with and without kids, made both ways, for each of those kinds. Check that a model made alone still shares or duplicates its surface correctly, and hold a camera's Instance to the same expectations as its Copy.

Copy and Instance take a recursive argument that says whether the kids come along. It defaults to true, and every kind of entity that overrides these two functions receives the argument itself. The behaviour is therefore not settled in one place. Models, cameras and brushes each declare their own overrides, and the lights probably have theirs, so any of them could mishandle the argument on its own.

The present check that kids stay behind is small. It calls root->Copy(false) on a pivot, expects CountChildren to be 0 and releases the result. The same question is never put to root->Instance(false). If Instance ignored its argument and brought the kids along, these lines would still pass, because they never call it that way.

The camera part has a similar gap. It sets a clear colour, a projection mode and a position, makes one camera->Copy() and compares the result with the source. Instance is declared beside Copy under the same description, a new camera of the same driver kind with the settings copied, yet nothing here runs it. An Instance that returned null or lost the range would go unnoticed.

I want one helper that asks the same question of any entity, since the question does not depend on the kind. ExpectKidsOnlyOnRequest takes the source as an Entity*, gives it a pivot named limb with a kid named finger, and then makes a copy and an instance, each with and without kids. The calls go through the virtual functions, so each kind's own override is the one that runs. Writing the same block out in each test would be longer and would drift apart over time.

For the recursive case it is not enough that a kid exists. The duplicate's limb must be a different object from the source's limb, its parent must be the duplicate, and its own kid list must be exactly finger. That catches a kid that was moved instead of copied, and a copy that stops after one level. For the case without kids, the result must have no limb, but it must keep the class name and the place of its source.

The placement check is worth following with numbers. The camera stands at (3, 0, 0) and limb is at (1, 2, 3) relative to it, which is (4, 2, 3) in the world. A correct copy has its limb at (4, 2, 3) too, so the distance is 0. If the local position were taken for a global one, the copied limb would be at (1, 2, 3), the distance would be 3, and the check would fail.

I compare that distance with a tolerance of 1e-3 instead of asking for equal positions. The helper runs on every kind of light as well, and I do not want to assume that a fresh light has no rotation. With a rotated parent, going between local and global placement can lose the last bits of a float, and that is not what this test is about.

In the helper I look for limb by name and do not expect a child count of 0. A light might keep entities of its own beneath it, and a brush may already carry another kid when the helper is called. The name answers only what is being asked. The pivot check is different, because nothing but the test puts kids on a pivot, so there I keep the stricter CountChildren comparison and run it for both Copy(false) and Instance(false).

Models need one more question, because their two ways of duplicating differ on purpose: a copy duplicates the surfaces and an instance shares them. Leaving out the kids must not change that. For the box, box->Copy(false) must give one surface that is not the box's own, and box->Instance(false) must give one surface that is. I write this as a comparison with !duplicate, so that a single loop states both expectations.

The order of calls matters in the model test. It expects the box's surface to have a reference count of 2, and another live instance would raise that number. The new checks therefore come after that expectation and after the earlier instance and copy are released. The helper also leaves limb on the source, so in the model, camera, light and brush tests I call it last, just before the source is released. The kids are owned by their parent and go with it.

For the camera, I put the present expectations in a loop over Copy and Instance and keep each of them as it is. Both results must report a zoom of 1, the source's fovtangent, a range of 0.5 to 50, the clear colour (1, 0, 0, 1), perspective projection and the position (3, 0, 0). Today only the Copy is held to these values. I also assert that the pointer is not null before using it, so that a missing instance fails the test instead of crashing it.

A failure inside a shared helper has to say where it came from, because the line number is the same for every caller. A SCOPED_TRACE with the source's class name and the word copy or instance provides that, and the camera loop has a shorter trace of its own. These are new expectations on existing behaviour, with no change to the engine. They rest on what the declarations promise, so running the whole suite should confirm them.

@@ -41,6 +41,36 @@
         Pivot* p = Pivot::Create(parent);
         p->SetKeyValue("name", name);
         return p;
+    }
+
+    // Gives the source a kid with a kid of its own, then checks that a copy and an instance have kids
+    // of their own in the same places, or none of them when made without kids. The new kid stays on
+    // the source and goes with it.
+    void ExpectKidsOnlyOnRequest(Entity* source)
+    {
+        Pivot* limb = Named("limb", source);
+        limb->SetPosition(1, 2, 3);
+        Named("finger", limb);
+        for (bool copy : {true, false})
+        {
+            SCOPED_TRACE((copy ? "copy of " : "instance of ") + source->GetClassName());
+            Entity* whole = copy ? source->Copy() : source->Instance();
+            ASSERT_NE(whole, nullptr);
+            Entity* made = whole->FindChild("limb");
+            ASSERT_NE(made, nullptr);
+            EXPECT_NE(made, limb);
+            EXPECT_EQ(made->GetParent(), whole);
+            EXPECT_NEAR(made->GetDistanceToEntity(limb), 0, 1e-3);
+            EXPECT_EQ(KidNames(made), std::vector<std::string>{"finger"});
+            whole->Release();
+
+            Entity* alone = copy ? source->Copy(false) : source->Instance(false);
+            ASSERT_NE(alone, nullptr);
+            EXPECT_EQ(alone->GetClassName(), source->GetClassName());
+            EXPECT_NEAR(alone->GetDistanceToEntity(source), 0, 1e-3);
+            EXPECT_EQ(alone->FindChild("limb"), nullptr);
+            alone->Release();
+        }
     }
 }
 
@@ -148,9 +178,13 @@
         EXPECT_TRUE(bcopy->GetPosition() == b->GetPosition());
         e->Release();
     }
-    Entity* alone = root->Copy(false);
-    EXPECT_EQ(alone->CountChildren(), 0);
-    alone->Release();
+    for (bool copy : {true, false})
+    {
+        Entity* alone = copy ? root->Copy(false) : root->Instance(false);
+        ASSERT_NE(alone, nullptr) << copy;
+        EXPECT_EQ(alone->CountChildren(), 0) << copy;
+        alone->Release();
+    }
 
     // A parent that holds a kid and its copy finds the newer one first.
     Entity* twin = b->Copy();
@@ -183,6 +217,16 @@
     EXPECT_EQ(box->GetSurface(0)->GetRefCount(), 2);
     instance->Release();
     copy->Release();
+
+    // Made without kids, a copy still has its own surface and an instance still shares the box's.
+    for (bool duplicate : {true, false})
+    {
+        Model* alone = static_cast<Model*>(duplicate ? box->Copy(false) : box->Instance(false));
+        ASSERT_EQ(alone->CountSurfaces(), 1) << duplicate;
+        EXPECT_EQ(alone->GetSurface(0) == box->GetSurface(0), !duplicate);
+        alone->Release();
+    }
+    ExpectKidsOnlyOnRequest(box);
     box->Release();
 }
 
@@ -195,16 +239,22 @@
     camera->SetClearColor(1, 0, 0, 1);
     camera->SetProjectionMode(Camera::Orthographic);
     camera->SetPosition(3, 0, 0);
-    Camera* copy = static_cast<Camera*>(camera->Copy());
-    EXPECT_EQ(copy->GetClassName(), "Camera");
-    EXPECT_EQ(copy->GetZoom(), 1);
-    EXPECT_EQ(copy->fovtangent, camera->fovtangent);
-    EXPECT_EQ(copy->GetRange().x, 0.5f);
-    EXPECT_EQ(copy->GetRange().y, 50);
-    EXPECT_TRUE(copy->GetClearColor() == Vec4(1, 0, 0, 1));
-    EXPECT_EQ(copy->GetProjectionMode(), Camera::Perspective);
-    EXPECT_TRUE(copy->GetPosition() == Vec3(3, 0, 0));
-    copy->Release();
+    for (bool copy : {true, false})
+    {
+        SCOPED_TRACE(copy ? "copy" : "instance");
+        Camera* made = static_cast<Camera*>(copy ? camera->Copy() : camera->Instance());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetClassName(), "Camera");
+        EXPECT_EQ(made->GetZoom(), 1);
+        EXPECT_EQ(made->fovtangent, camera->fovtangent);
+        EXPECT_EQ(made->GetRange().x, 0.5f);
+        EXPECT_EQ(made->GetRange().y, 50);
+        EXPECT_TRUE(made->GetClearColor() == Vec4(1, 0, 0, 1));
+        EXPECT_EQ(made->GetProjectionMode(), Camera::Perspective);
+        EXPECT_TRUE(made->GetPosition() == Vec3(3, 0, 0));
+        made->Release();
+    }
+    ExpectKidsOnlyOnRequest(camera);
     camera->Release();
 
     struct Case
@@ -233,6 +283,7 @@
             EXPECT_EQ(made->shadowmapsize, fresh) << c.name;
             made->Release();
         }
+        ExpectKidsOnlyOnRequest(light);
         light->Release();
     }
 }
@@ -251,6 +302,7 @@
         EXPECT_TRUE(made->GetPosition() == Vec3(4, 0, 0));
         made->Release();
     }
+    ExpectKidsOnlyOnRequest(brush);
     brush->Release();
 }
 
